The shared step-page elements leave some things unsaid to users of assistive technology. The advisory banner takes keyboard focus but has no accessible name. Section titles are plain spans, so heading navigation passes over them. An overspent budget bar differs from a healthy one only by its class. Give the banner a name that says how many advisories it holds, expose section titles as headings one level below the page title, and have an overspent bar carry the name "Over budget". Element tags, classes and visible texts stay as they are, as does a bar within budget.

Three of the shared elements carry meaning that reaches only someone who sees the page. `advisory_banner` returns a div with `role="status"` and `tabindex="0"`, so a keyboard user lands on it, but it has no `aria-label`. `section_divider` wraps its title in a span without any properties. `budget_bar` expresses `over` only by appending " karma-over" or " nuyen-over" to the class. Since these functions build the elements for several step pages, it makes sense to correct them here, and no signature has to change.

The banner matters most, because it is a tab stop. A status region does not take its accessible name from its content, so a screen reader that moves focus there may say little more than the role. The existing comment says the band scrolls the findings that do not fit, so the number of findings is useful: it tells the user how much there is to read. I therefore name the banner by its count. With two matching findings the div today has the class, the role and the tab index. Afterwards it also has `aria-label="2 advisories"`, and a single finding gives "1 advisory". The zero case needs no wording, because `empty()` is returned before the name is made.

There is one trap in the banner. The items are moved into the same `h` call that receives the properties, and C++ does not fix the order in which function arguments are evaluated. If I wrote `items.size()` inside the property list, the vector could already have been moved from, and the label could then say "0 advisories" on one compiler and be right on another. So I compute the name in a local variable before the call and leave a comment explaining why, since inlining it again would look like a harmless tidy-up.

For section titles, the obvious alternative is to replace the span with a real h3. I decide against that because the documented shape of `section_divider` is a div holding one span, and style rules or tests probably select that span. Setting `role="heading"` and `aria-level="3"` on the span gives assistive technology the same structure while leaving the tag and text alone. Level 3 is right because `step_frame` gives each page an h2 as its title, and the dividers mark sections within such a page. For "DERIVED STATS", the span has no attributes today and has those two afterwards.

For the budget bar, I name it only while `over` is true. `budget_bar(BudgetKind::Nuyen, true, ...)` gives a div whose only attribute is the class "nuyen-bar nuyen-over" today. Afterwards it also has `role="group"` and `aria-label="Over budget"`. The role is needed because a name on a div without a role is not reliably read out. The group's name does not replace its children, so the label and figure spans remain readable. With `over` false, the properties hold the class alone, exactly as now.

I also consider naming the bar by its kind, for example as a karma budget. That would be wrong in places, because `BudgetKind::Karma` also serves bars that count points. The spans inside already say what is being counted, so the name only has to add the one fact they do not state. Making the bar a live region is another option, but it could announce after every spinner click while the user is still adjusting values. A group is quieter and still says "Over budget" when the user reaches it.

The supporting code stays small. An unnamed namespace holds the heading level, the function that words the count and the function that turns a property list into a named group. None of them is visible to other files. `budget_bar` now builds a `std::vector<Prop>`, which `PropList` accepts, because the extra properties are conditional. I include `<cstddef>`, `<string>` and `<vector>` directly, since the file now names `std::size_t` and builds strings and vectors itself. The comment at the top of the file gains a sentence on this duty, so that whoever adds an element knows to consider it.

Callers compile as before and pass the same arguments. What they can notice is the additional attributes: one on the banner, two on each section title and two on an overspent bar. A test that compares the complete attribute set of one of these elements would have to expect them, so that still has to be checked. Tests that look up elements by class or text should be unaffected, because neither changes.

Tests should pin the banner's label for one finding and for two, which covers both the wording and the count being taken before the move. They should check that no banner appears without findings, and that a section title is still a span with its text but now has the heading role at level 3. For the bar, both kinds are worth checking with `over` true and false: the group role and "Over budget" must appear together in the first case, and neither may appear in the second.

@@ -1,15 +1,38 @@
 /*
  * Builds the shared step-page elements as plain nodes. A page calls step_frame with its title and
  * a body, and places the advisory banner, dividers, spinners, remove buttons and budget bars
- * inside it. None of these functions keeps state.
+ * inside it. None of these functions keeps state. What the look alone would tell (where a section
+ * starts, that a budget is overspent) is also given as a role or a name, for assistive technology.
  */
 #include "src/screens/wizard/elements/step_elements.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/record/white_space.h"
 
 namespace mg::ui {
+
+namespace {
+
+// The heading level of a section's title: one below the h2 that step_frame gives the page.
+constexpr const char* kSectionLevel = "3";
+
+// The advisory banner's accessible name, e.g. "1 advisory" or "3 advisories".
+std::string advisory_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " advisory" : " advisories");
+}
+
+// Makes a plain div a group called `name`. The role is needed, as a name on an element without
+// one is not reliably read out; the group's children are still read as they are.
+void add_group_name(std::vector<Prop>& props, std::string name) {
+  props.push_back(attr("role", "group"));
+  props.push_back(attr("aria-label", std::move(name)));
+}
+
+}  // namespace
 
 VNode step_frame(std::string title, ListOf<VNode> body) {
   Children children;
@@ -31,14 +54,22 @@
   }
   // With no matches there is no banner at all, so no empty status region is announced or focused.
   if (items.empty()) return empty();
+  // Counted before the call below, which moves the items and may evaluate its arguments in any
+  // order.
+  std::string name = advisory_count(items.size());
   // Told as they change; and focusable, as the band it stands in scrolls the findings that do not
-  // fit.
-  return h("div", {class_name("advisory-banner"), attr("role", "status"), attr("tabindex", "0")},
+  // fit. Named, as a status region takes no name from its content for the focus to read.
+  return h("div",
+           {class_name("advisory-banner"), attr("role", "status"), attr("tabindex", "0"),
+            attr("aria-label", std::move(name))},
            std::move(items));
 }
 
 VNode section_divider(std::string title) {
-  return h("div", {class_name("section-divider")}, {h("span", {}, title)});
+  // A heading by its role, so that the sections of a page can be stepped through; the element
+  // itself stays a span.
+  return h("div", {class_name("section-divider")},
+           {h("span", {attr("role", "heading"), attr("aria-level", kSectionLevel)}, title)});
 }
 
 VNode spinner_button(std::string text, std::string name, bool at_bound,
@@ -66,7 +97,10 @@
   std::string classes = karma ? "karma-bar" : "nuyen-bar";
   // E.g. an overspent money budget gets "nuyen-bar nuyen-over".
   if (over) classes += karma ? " karma-over" : " nuyen-over";
-  return h("div", {class_name(std::move(classes))}, std::move(spans));
+  std::vector<Prop> props{class_name(std::move(classes))};
+  // The name leaves out what is counted: a karma bar may count points, and its spans say which.
+  if (over) add_group_name(props, "Over budget");
+  return h("div", std::move(props), std::move(spans));
 }
 
 VNode budget_label(std::string text) { return h("span", {}, text); }
